When a check in the desktop tests fails, its output does not identify the table row it came from. The size and scale checks add only the number of arguments, which several rows can share, and the check on the number of displays adds nothing. The exit status check adds the expected message, which is blank for a run that should succeed. A failure in either test should show the options of its row and whether a script was passed. A wrong exit status should also show how the child ended and what it wrote. What is checked must stay the same.

Both tests in this file walk a table of cases in a loop, so the line number of a failed check is the same for every row. The text attached to the check has to identify the row, and today it does not. In the first loop the width, height and scale checks stream c.argv.size(), which is only a count of arguments. The ASSERT_EQ on d.list().size() streams nothing at all, although it is the check that ends the whole test when it fails.

The row with "--size" and "800x600" shows the problem. If its width were wrong, the failure would print the two widths followed by 2. A row with "--scale" and "1" also has two arguments, so it would print the same 2. With the options joined into a text, the first failure carries "desktop options: --size 800x600" and the second carries "desktop options: --scale 1". Each can then be matched to its row without comparing expected numbers by eye.

The second loop has a different weakness. Its status check streams c.err, the message the row expects. For a row that should succeed, that string is empty, so the failure shows two numbers and nothing else. For the other rows it repeats what the row expects and does not say what the child actually did. The check on d.err prints the actual and expected text itself, but it has no label that gives the options.

I derive the label from the row's own data and do not add a name to each row. A hand-written name is one more string to keep in step with the options, and it can become wrong without any check noticing. The options are already there, and they are also what one would type to try the case by hand. The one input they do not show is the script, which reaches desktop() as a pointer. The label therefore takes that pointer too and ends with ", with a script" when it is set. The last row, with no options and the empty "displays" list, then reads "desktop options: none, with a script".

For attaching the label, SCOPED_TRACE suits these loops better than streaming the same text into each check. It covers every check made during the iteration, including the display count assertion and the d.err comparison, which have no text today. A check added to a loop later is covered as well. The trace has to be set before desktop() or run_child is called, at the top of the loop body, and it goes away at the end of each iteration, so no row inherits the label of another. It helps with failed checks only: if desktop() ended the test process itself in the first loop, no trace would be printed.

The exit status needs a little more than the row. Death uses -1 when the child did not exit normally, for example when a signal kills it, and a reader of a bare -1 has to know that convention. I turn the Death into a short sentence that says either "no normal exit" or the status, followed by the child's standard error or a remark that there was none. If the row that expects the empty "displays" message aborted without output, the present text would be -1 against 2 and the expected message. The new text adds "the child: no normal exit, nothing on standard error", and the trace gives the row.

I use that sentence only on the status check. The d.err comparison already prints the child's output in full, so adding it there would show the same text twice. The expected message no longer needs to be streamed into the status check, because a mismatch in the text is reported by the d.err comparison, and the row is identified by its trace.

No expectation changes: the same values are compared with the same operators, and the assertion still stops the test before primary() is read. The new texts appear only on failure, so a passing run prints what it prints now, and I see no need for a separate test of the wording. The label takes a std::vector by reference, so the file should include <vector> itself and not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/json/read.hpp"
 #include "base/test_support/files.hpp"
@@ -24,6 +25,33 @@
 std::string png_head(std::uint32_t w, std::uint32_t h) {
     auto b = base::test_support::png_head(w, h);
     return {b.begin(), b.end()};
+}
+
+// The table row a failed check belongs to: its options as typed on a command line, and a mark
+// for a script, which no option shows.
+std::string case_text(const std::vector<std::string>& argv, const base::json::Value* script) {
+    std::string text = "desktop options:";
+    if (argv.empty())
+        text += " none";
+    for (const std::string& arg : argv) {
+        text += ' ';
+        text += arg;
+    }
+    if (script)
+        text += ", with a script";
+    return text;
+}
+
+// How a child ended, for a failed check: the bare -1 of Death does not say that there was no
+// normal exit.
+std::string ending_text(const Death& d) {
+    std::string text = "the child: ";
+    text += d.status == -1 ? "no normal exit" : "exit status " + std::to_string(d.status);
+    if (d.err.empty())
+        text += ", nothing on standard error";
+    else
+        text += ", on standard error: " + d.err;
+    return text;
 }
 
 // A scratch directory that lives as long as the object. The process id in its name keeps test
@@ -60,13 +88,15 @@
         {{"--size", "800x600"}, 960, 540, 2}, // a window size alone sizes no display
     };
     for (const Case& c : cases) {
+        // Names the row in the output of every check below.
+        SCOPED_TRACE(case_text(c.argv, nullptr));
         const auto d = desktop(args::Args::parse_from(c.argv), nullptr);
         // Stops before primary() is read from a list of another length.
         ASSERT_EQ(d.list().size(), 1u);
         const auto& p = d.primary();
-        EXPECT_EQ(p.width, c.width) << c.argv.size();
-        EXPECT_EQ(p.height, c.height) << c.argv.size();
-        EXPECT_EQ(p.scale, c.scale) << c.argv.size();
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.scale, c.scale);
     }
 }
 
@@ -93,12 +123,13 @@
         {{}, &*script, "script: \"displays\" is empty\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.argv, c.script));
         // A bad option ends the process, so the call runs in a child whose status and error text
         // come back in Death.
         const Death d = run_child([&] { (void)desktop(args::Args::parse_from(c.argv), c.script); });
         // An empty message stands for a run that succeeds, so status 0 is expected there and 2
         // elsewhere.
-        EXPECT_EQ(d.status, c.err.empty() ? 0 : 2) << c.err;
+        EXPECT_EQ(d.status, c.err.empty() ? 0 : 2) << ending_text(d);
         EXPECT_EQ(d.err, c.err);
     }
 }
